Let the caller of render_levels choose the tile size. Today every tile is drawn at 400 by 330 pixels, so at the higher levels the triangles of a detailed model run together, and the only remedy is to change the source and rebuild. I want an optional last argument such as `800x660`, giving the width and height of one tile in pixels. A malformed or unreasonable size should be refused with a clear message and exit code 2 before the model is read. Runs with the present three arguments must give the same picture as before, and the usage text should explain the new argument.

The tile size is fixed at the call to `renderTilesToPng`, which receives the literals 400 and 330. Nothing on the command line can influence it, because `main` takes exactly three arguments and answers any other count with the usage line and exit code 2. The renderer itself already takes a width and a height per tile, so the limitation lies only in this tool.

The need follows from what the tool draws. One Loop step makes four child faces from each parent face, so level 5 has 1024 times as many triangles as level 0. A model with 200 faces reaches 204,800 triangles at level 5, while a 400 by 330 tile has only 132,000 pixels. At that point the picture cannot show individual triangles, however well it is drawn. A larger tile is the direct remedy, and a caller who only wants a thumbnail benefits from the same freedom in the other direction.

I make the size an optional fourth argument in the form `<width>x<height>`. Two separate numbers would also work, but then a call with only one of them needs its own error case, and two bare numbers next to `maxLevel` are easy to confuse. A scale factor would be shorter to type, but it would tie every picture to the 400 to 330 proportion. The joined form is one argument that is either present or absent, so `main` only has to accept `argc` values 4 and 5. Placing it last keeps the meaning of the first three positions, so an existing three-argument call needs no change.

The defaults move into a small `TileSize` struct whose members start at 400 and 330. `main` creates one and lets the argument overwrite it, so a run without the argument passes the same two numbers to the renderer as today. The usage text takes its default from the same struct and its limits from the same constants that the check uses, so these numbers cannot drift apart in the code. The comment at the top of the file also names 400x330, and whoever changes the default has to adjust it by hand.

The number parsing needs some care. `strtol` skips leading white space and accepts a sign, so on its own it would let `800x 660` or `+800x660` through. I therefore require that each side starts with a digit before calling it. After the width the next character must be `x`, and after the height the text must end. This follows the strictness of the `maxLevel` check, which also refuses trailing characters and overflow. An overflowing number is caught through `errno` as it is there, although the upper limit would refuse it as well.

Each side must lie between 200 and 2000 pixels. The lower limit is there because the label is drawn under the model, and a very small tile would probably have no room for a text with a level and a triangle count. The upper limit keeps the whole picture manageable: six tiles of 2000 pixels make it 12,000 pixels wide. I expect the off-screen context to manage that, but this still has to be checked with the installed Mesa. If it fails, `renderTilesToPng` prints its own message and returns false, and the tool exits with code 1 as it does for other rendering failures.

Take `800x660` as the fourth argument. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2 without looking at the text. Under the new lines the width is read as 800, parsing stops at the `x`, the height is read as 660 and the text ends there, so the renderer gets 800 and 660. That is the default proportion at twice the side length. With `800x66` the height falls below 200, so `readTileSize` returns false, and the tool prints the accepted form and range together with the offending text and returns 2.

The size is checked right after `maxLevel` and before the model is read, so a typing mistake is reported at once and not after several subdivision steps. `readTileSize` fills a local `TileSize` and copies it out only on success, so a half-valid text such as `800x` never leaves a mixture of the new width and the default height behind.

A test should pin down that a three-argument run yields a picture with the same dimensions as before, and that `800x660` with `maxLevel` 1 gives one twice as wide and twice as high. It should also check exit code 2 for `800`, `800x`, `x660`, `800x660px`, `-800x660`, `800x 660`, `199x330` and `400x2001`, and that the limits 200 and 2000 themselves pass the argument check.

@@ -1,7 +1,9 @@
 // Pictures a model at subdivision levels 0 to N side by side, refined by the
 // demo's library and drawn off-screen (OSMesa, no display needed):
 //
-//   render_levels <in.obj> <maxLevel> <out.png>
+//   render_levels <in.obj> <maxLevel> <out.png> [<width>x<height>]
+//
+// The optional last argument is the size of one tile in pixels; without it a tile is 400x330.
 //
 // Used by scripts/render-bird.sh for docs/bird-levels.png.
 #include <cerrno>
@@ -46,11 +48,47 @@
   return tile;
 }
 
+// The size of one tile in pixels, as drawn when the command line names none.
+struct TileSize {
+  int width = 400;
+  int height = 330;
+};
+
+// Limits for either side of a tile: room for the label at the low end, and a picture of six tiles
+// that stays manageable at the high end.
+constexpr int kMinTileSide = 200;
+constexpr int kMaxTileSide = 2000;
+
+// Reads one side of a tile from the start of text and sets end to the character after it. The
+// first character must be a digit, since strtol would also accept white space and a sign.
+bool readTileSide(const char* text, char** end, int& side) {
+  if (*text < '0' || *text > '9') return false;
+  errno = 0;
+  const long value = std::strtol(text, end, 10);
+  if (errno != 0 || value < kMinTileSide || value > kMaxTileSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Reads a size such as "800x660". On failure the given size keeps its value.
+bool readTileSize(const char* text, TileSize& size) {
+  TileSize parsed;
+  char* end = nullptr;
+  if (!readTileSide(text, &end, parsed.width) || *end != 'x') return false;
+  if (!readTileSide(end + 1, &end, parsed.height) || *end != '\0') return false;
+  size = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_levels <in.obj> <maxLevel> <out.png>   (maxLevel 0 to 5)\n");
+  TileSize tileSize;
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: render_levels <in.obj> <maxLevel> <out.png> [<width>x<height>]\n"
+                 "       (maxLevel 0 to 5; width and height of one tile %d to %d pixels, default %dx%d)\n",
+                 kMinTileSide, kMaxTileSide, tileSize.width, tileSize.height);
     return 2;
   }
   char* end = nullptr;
@@ -59,6 +97,11 @@
   // Rejects text without digits, trailing characters as in "3x", and values that overflow long.
   if (end == argv[2] || *end != '\0' || errno != 0 || maxLevel < 0 || maxLevel > 5) {
     std::fprintf(stderr, "render_levels: maxLevel must be a whole number from 0 to 5, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  if (argc == 5 && !readTileSize(argv[4], tileSize)) {
+    std::fprintf(stderr, "render_levels: tile size must be <width>x<height>, each %d to %d pixels, not \"%s\"\n",
+                 kMinTileSide, kMaxTileSide, argv[4]);
     return 2;
   }
   setMeshConsole(nullptr);  // the library's progress lines are of no interest here
@@ -81,7 +124,7 @@
   }
   // The failure message has already been printed by the renderer, so only the exit code is set
   // here.
-  if (!renderTilesToPng(tiles, 400, 330, argv[3])) return 1;
+  if (!renderTilesToPng(tiles, tileSize.width, tileSize.height, argv[3])) return 1;
   std::printf("render_levels: wrote %s (levels 0 to %ld)\n", argv[3], maxLevel);
   return 0;
 }
